The comparison program can render known pages and print what recognition reads from them, but it cannot say how much of that reading is right. A faster setup that misreads more text therefore looks like a plain win. Please add a `score` mode, called as `recogniseonce score <picture> <n>`. It should compare the text recognised in a picture with what page `n` of `make` holds, counting from 0 and ignoring spaces and line breaks, and print the number of errors and of characters. A bad page number or an unreadable picture should fail with a message. The existing modes must keep their output.

The program exists for whole-process comparisons of recognition, and the `page` mode gives such a comparison only the recognised text. It opens an engine, calls `recognise`, writes the text to standard output and returns 0, however wrong that text may be. Two setups can therefore be compared by time, but judging their accuracy means reading the output by eye.

What makes this worth closing here is that the correct answer already exists inside `make`. Its drawing loop picks each line from `kEnglish` or `kChinese` by line and page number, passes it to `drawText` and forgets it. The choice is deterministic, so the text of page `n` can be rebuilt at any time from `n` alone. It only has to be available outside the painting loop.

I move that choice into a function, `pageLines`, which returns the 40 lines of one page, and let `make` draw what it returns. The test `line % 3 == 2` and the two index expressions stay the same, as do the left edge of 220 and the vertical position `300 + line * 75`, so the rendered pages do not change. Repeating the expression in the scoring code would be shorter, but the two copies could drift apart, and the score would then count errors that recognition never made.

The obvious alternative is to have `make` write a text file next to each JPEG. I decide against it because it changes what the output folder contains, and a script that passes the whole folder on would probably pick up the text files as pages. Rebuilding the text from the page number leaves the folder alone and also works for pages that were rendered earlier.

The measure has to tolerate shifts. If I compared position by position, one dropped character near the top would make almost everything after it count as wrong. The edit distance, which is the fewest insertions, removals and replacements that turn one text into the other, charges that dropped character once. I write it with a single row that is updated in place, so memory grows with the length of one text and not with the product of both. The time does grow with the product, but a page of 40 short lines keeps that small next to recognition itself.

Whitespace needs a decision. The engine may well put spaces between Chinese characters or break lines differently, and neither is a misread character. I strip it from both sides: `simplified()` turns every run of whitespace into one plain space, and removing the spaces leaves only the characters. The cost is that a missing space between two English words goes unnoticed, which I accept for a measure of characters.

Take the last entry of `kEnglish`, "The warehouse count matches the system records", as the drawn text. Without its spaces it has 40 characters. If the engine reads "sy stem" for "system", the distance is 0, and if it drops the final "s" of "records", the distance is 1. At page level, `recogniseonce score page03.jpg 3` today matches none of the argument shapes, so it prints the usage and returns 2. With the new mode it prints a line of the form "E errors in C characters" and returns 0, where C is the number of non-space characters on page 3.

I print two integers and no percentage. `QGuiApplication` probably adopts the user's locale on this platform, and `printf` could then write a decimal comma that a script would misread. Integers avoid that question, and the totals of several pages can be added up before dividing. The error count can exceed the character count when the engine invents a lot of text, so the result should not be read as a share that is capped at 100 percent.

The page number deserves stricter treatment than the count given to `make`. There `toInt()` turns a non-number into 0, which harmlessly renders no pages. In the scoring mode, 0 is a real page, so a typing mistake would quietly compare the picture with the wrong text. I therefore check the conversion flag, refuse negative numbers as well, and return 1 with a message. A padded number such as "07" is still read as 7, which suits the file names. `pageLines` takes a `qsizetype`, so that on a 64-bit build even the largest `int` can be added to a line index without overflow.

An unreadable picture is the other trap. The `page` mode deliberately hands a null `QImage` to the engine, and I leave that as it is. The interface promises that a blank page gives no words and no error, so a mistyped path could conceivably come back as a page with every character wrong. The scoring mode checks `isNull()` first and reports the path. A picture that loads but really is blank is scored normally, and every drawn character then counts as an error.

Both modes need the same engine setup, so I put it in `recognisedText`, which takes a `QImage` and returns `Result<QString>`. Errors travel through `failure` and are printed by the caller with the same format and the same exit code of 1. One order changes: `page` now loads the picture before the engine is opened. If both would fail, the engine's error is still the one printed, and the successful output is the same UTF-8 text without an added newline.

Tests should pin the parts that do not depend on recognition quality: "x" and "-1" as page numbers return 1, a missing picture returns 1, and a blank image reports as many errors as characters if the engine reads nothing from it. A page from `make` scored against its own number should come out clearly lower than against the next number, because consecutive pages rotate their lines. I would not fix an exact error count, since it depends on the installed language data. The opening comment and the usage text both have to name the new mode.

@@ -1,6 +1,7 @@
 // One recognition job per process, for the whole-process comparisons of bench/recognition_compare.sh:
 //   recogniseonce make <folder> <count>    renders <count> A4 300-dpi JPEG pages of Chinese and English text
 //   recogniseonce page <picture>           prints the text of one page (one engine, chi_sim+eng)
+//   recogniseonce score <picture> <n>      counts the characters misread on page <n> of make (from 0)
 //   recogniseonce pdf <out.pdf> <jpeg...>  writes a searchable PDF of the pages, as "生成" does
 #include "collection/searchablepdf.h"
 #include "imaging/imageconverter.h"
@@ -15,7 +16,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace vellumo;
 
@@ -32,6 +36,37 @@
                               QStringLiteral("Invoice number 2026-0417 due within thirty days"),
                               QStringLiteral("Meeting minutes were sent to every participant"),
                               QStringLiteral("The warehouse count matches the system records")};
+
+// The lines of page <n> from top to bottom: make draws them, score compares with them.
+QStringList pageLines(qsizetype n) {
+    QStringList lines;
+    for (int line = 0; line < 40; ++line)
+        lines += line % 3 == 2 ? kEnglish[(line + n) % kEnglish.size()] : kChinese[(line + n) % kChinese.size()];
+    return lines;
+}
+
+// Spaces and line breaks do not count in a score: the engine may set them differently without
+// misreading a character.
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 int make(const QString& folder, int count) {
     // The font comes from a fixed system path; a negative id means it could not be added, and no
@@ -50,10 +85,10 @@
         face.setPixelSize(50); // 12 points at 300 dpi
         painter.setFont(face);
         painter.setPen(Qt::black);
-        for (int line = 0; line < 40; ++line) {
-            const QString text = line % 3 == 2 ? kEnglish[(line + n) % kEnglish.size()] : kChinese[(line + n) % kChinese.size()];
+        const QStringList lines = pageLines(n);
+        for (int line = 0; line < lines.size(); ++line) {
             // Each line starts 220 px from the left edge.
-            painter.drawText(220, 300 + line * 75, text);
+            painter.drawText(220, 300 + line * 75, lines[line]);
         }
         // The painter is ended before the page is encoded, so all drawing has reached the image.
         painter.end();
@@ -66,19 +101,44 @@
     return 0;
 }
 
-int page(const QString& path) {
-    // The engine opens with the default recognition languages; a failure prints its error and
-    // exits with 1.
+// The text of one picture, read by an engine opened with the default recognition languages.
+Result<QString> recognisedText(const QImage& picture) {
     auto engine = openTesseract({kDefaultRecognitionLanguages, {}});
     if (!engine)
-        return std::fprintf(stderr, "%s\n", qPrintable(engine.error())), 1;
-    // A file that cannot be read leaves a null QImage, which is still handed to the engine.
-    QImage picture(path);
+        return Result<QString>::failure(engine.error());
     const Result<RecognisedPage> read = engine.value()->recognise(picture);
     if (!read)
-        return std::fprintf(stderr, "%s\n", qPrintable(read.error())), 1;
+        return Result<QString>::failure(read.error());
+    return read->text;
+}
+
+int page(const QString& path) {
+    // A file that cannot be read leaves a null QImage, which is still handed to the engine.
+    const Result<QString> text = recognisedText(QImage(path));
+    if (!text)
+        return std::fprintf(stderr, "%s\n", qPrintable(text.error())), 1;
     // The text goes to standard output as UTF-8 with no newline added.
-    std::fputs(read->text.toUtf8().constData(), stdout);
+    std::fputs(text->toUtf8().constData(), stdout);
+    return 0;
+}
+
+int score(const QString& path, const QString& number) {
+    // 0 is a real page, so a non-number must not pass for it.
+    bool isNumber = false;
+    const int n = number.toInt(&isNumber);
+    if (!isNumber || n < 0)
+        return std::fprintf(stderr, "not a page number: %s\n", qPrintable(number)), 1;
+    // An unreadable file is an error here, not a page with every character wrong.
+    const QImage picture(path);
+    if (picture.isNull())
+        return std::fprintf(stderr, "cannot read %s\n", qPrintable(path)), 1;
+    const Result<QString> text = recognisedText(picture);
+    if (!text)
+        return std::fprintf(stderr, "%s\n", qPrintable(text.error())), 1;
+    const QString drawn = withoutSpaces(pageLines(n).join(QString()));
+    const qsizetype errors = editDistance(drawn, withoutSpaces(*text));
+    // Whole numbers only, so that the output does not depend on the locale's decimal sign.
+    std::printf("%lld errors in %lld characters\n", static_cast<long long>(errors), static_cast<long long>(drawn.size()));
     return 0;
 }
 
@@ -106,12 +166,15 @@
     // toInt() gives 0 for a non-number, so make then writes no pages and returns 0.
     if (args.size() == 4 && args[1] == QLatin1String("make"))
         return make(args[2], args[3].toInt());
+    if (args.size() == 4 && args[1] == QLatin1String("score"))
+        return score(args[2], args[3]);
     if (args.size() == 3 && args[1] == QLatin1String("page"))
         return page(args[2]);
     // Every argument after the output path is taken as a page.
     if (args.size() >= 4 && args[1] == QLatin1String("pdf"))
         return pdf(args[2], args.mid(3));
     // Any other shape of arguments prints the usage and exits with 2.
-    std::fprintf(stderr, "usage: recogniseonce make <folder> <count> | page <picture> | pdf <out.pdf> <jpeg...>\n");
+    std::fprintf(stderr, "usage: recogniseonce make <folder> <count> | page <picture> | score <picture> <n> | "
+                         "pdf <out.pdf> <jpeg...>\n");
     return 2;
 }
